The tests for kept scenes follow one path after the program has ended: the next program starts, the user takes Bring Back and sends. Forget is never clicked. Nor do we check what happens when the notice is left unanswered, when a new edit is made beside the scenes that were left, or when brought-back scenes are not sent before the program closes. These are the moments when a person's work could be lost, or come back unwanted. Please cover these four cases. Also check, after every kind of end, that the file left on the disk really holds the edited value.

The present test ends the program in one of several ways, starts it again, clicks the button at place 0 of the notice, waits for the pad's light to change, sends, and compares the red on the keyboard with 99. That is the best outcome for the user. The notice has a second button, Forget at place 1, and the helper `answer` can already find it, but the test only ever calls `answer(0)`.

Three further situations are untested, and each could cost somebody work. The user may close the second program without answering the notice. They may ignore the notice and start editing again. Or they may bring the scenes back and close before sending. The declared contract of `Recovery` covers all of them: what was left stays until `forget()`, each running program has a place of its own, and a program keeps its scenes while they are neither sent nor saved. The new tests hold the whole program to that contract from the outside.

There is also a weakness in the check right after the end. `EXPECT_TRUE(isOnDisk())` asks only whether a file named `1.scenes` exists. A file with the wrong scenes would satisfy it, and the failure would surface much later, as a light that does not change or a wrong number after the send. I want the content checked at the point where it is written, so that a failure separates bad saving from bad restoring.

For that I add `keptReds`, which goes through the unsent folder, reads each file whose extension is `.scenes`, parses it with `parseEdited` and then `readBankImage`, and collects the red of the pad at `kPad - 1`. An unreadable file contributes -1, the same convention that `sentRed` follows, so a broken file shows up in the comparison instead of being skipped. The result is sorted, because directory order is unspecified.

I look at the whole folder and not at a second fixed name such as `2.scenes`. The number that a later program takes for its place is its own decision, and a test that depends on it would break for a reason the user never notices. What matters is which edits are still there.

`keptReds` should run only while no program runs. A running program may remove a file between the listing and the read, and `readBytes` throws when the file system refuses. So while the program is up, the Forget case waits with `isOnDisk`, which only asks for existence, and it reads the folder after the close.

The new cases need the same helpers as the parameterised test, but they do not need six runs each. How the first program ended makes no difference to what the second one offers, and starting a program on a display is probably the expensive part of these tests. The obstacle is `end()`, which reads `GetParam()` directly and therefore works only in a parameterised fixture. I make it take the `End` as an argument and move the helpers into a base, `KeptScenesBench`. `KeptScenesTest` becomes that base plus the parameter, so its name and its instantiation stay, and a plain fixture, `LeftScenesTest`, holds the new cases.

The alternative is to write the four cases as `TEST_P` in the existing fixture. That would need no restructuring, but it would run 24 more tests where 4 are enough. The second end in each case would also follow the row, so the SIGKILL rows would mix a question about crashes into a question about the notice. A fixed `kCloseButton` keeps each case about one thing. The same constant serves as the first row of the instantiation, so the close button is described once.

`editRed` gets the value as a parameter with `kRed`, 99, as its default. The case with a second edit types `kLaterRed`, 98. The first program leaves a file with 99. The second one finds it, the user ignores the notice and types 98, and after the close I expect 98 and 99 side by side. If the later edit overwrote the earlier one, `keptReds` would give only 98 and the comparison would fail. Under the present `isOnDisk` check, a first file holding 98 instead of 99 would still count as a success.

For Forget, the second program starts with one file holding 99. After the click the file must go, and after the close `keptReds` must be empty. I considered comparing the pad's light before and after as well, but a pixel comparison for equality is fragile and adds little. If Forget brought the scenes back by mistake, they would be unsent scenes in a running program, which the program should keep when it closes, so the folder would not be empty.

The unanswered case closes the second program without touching the notice, expects the file with 99 to be still there, and then lets a third program bring it back and send it. The brought-back case clicks Bring Back in the second program and closes without sending. There I require only that something is kept, not exactly one file, because whether the first file goes at once or after the send is not something this test should fix. The proof is again that a third program brings the scenes back and 99 reaches the keyboard.

Clicking Bring Back and waiting for the light now happens in several places, so it moves into `bringBack`. One consequence is that a fatal assertion inside a helper ends only the helper and not the test body. `editRed` and `end` already work this way, and a failed wait still fails the test, so I accept it here too.

The new fixture does not call `joinSession`. That call exists for the row that ends through the session, and the close button needs no session manager. The `SessionManager` object stays in the base because `end` uses it for that row, and an unused one should do no harm.

What has to hold at the end: the parameterised test keeps its earlier expectations, with 99 now written as `kRed`, and additionally requires the kept file to hold exactly that red for each row. The Kill row deserves a thought, since there the program writes the file by itself. `end` waits until the file exists before it sends the signal, and `flush()` is declared to leave the file either whole or as it was, so a half-written file should not appear. The comment at the top of the file also gets its limit: what was edited survives until it is sent or forgotten.

@@ -1,4 +1,5 @@
-// What was edited survives the end of the program, whichever it is.
+// What was edited survives the end of the program, whichever it is, until the user has sent it or
+// has it forgotten.
 #include "app/Recovery.h"
 #include "bank/BankFile.h"
 #include "tests/editor-qt/UsableScenes.h"
@@ -8,11 +9,13 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace scenewright::testing {
 namespace {
@@ -20,6 +23,11 @@
 // A 1-based control index: chooseControl(kPad) and button(kPad) take it as is, while
 // buttonValueArray() is read at kPad - 1.
 constexpr std::int32_t kPad = 13; // the first
+
+// The red that is typed for that pad, and the one that a later program is given beside it. They
+// differ, so that what each program left can be told apart.
+constexpr std::int32_t kRed = 99;
+constexpr std::int32_t kLaterRed = 98;
 
 // One way for the program to end; each row of the instantiation below is one run of the test.
 struct End {
@@ -32,10 +40,13 @@
     bool isOfSession = false;
 };
 
-class KeptScenesTest : public ProgramBench, public ::testing::WithParamInterface<End> {
+constexpr End kCloseButton{"CloseButton", 0};
+
+// Edits, ends the program, and looks at what it left and at the notice that offers it.
+class KeptScenesBench : public ProgramBench {
 protected:
     // The controller's bank starts as the usable scenes, so each run edits the same values.
-    KeptScenesTest() {
+    KeptScenesBench() {
         const BankImage image = encodeBank(usableScenes());
         writeBytes(bankFile(), image);
     }
@@ -47,38 +58,58 @@
         return seenAt(button, {button.width() / 2, 14});
     }
     // Of the first pad of the default scenes.
-    void editRed() {
+    void editRed(std::int32_t red = kRed) {
         const QColor before = light();
         chooseControl(kPad);
         click(twin().panes().popUp("padCR"));
-        typeText(QStringLiteral("99"));
+        typeText(QString::number(red));
         key("Return");
         // Waiting for the light to change shows the program has taken the edit before the test
         // goes on to end it.
         ASSERT_TRUE(waitUntil([&] { return light() != before; }));
     }
-    void end() {
-        if (!GetParam().isAtOnce) {
+    void end(const End& how) {
+        if (!how.isAtOnce) {
             ASSERT_TRUE(waitUntil([this] { return isOnDisk(); }));
         }
-        if (GetParam().isOfSession) {
+        if (how.isOfSession) {
             ASSERT_TRUE(waitUntil([this] { return session_.hasClient(); }));
             session_.endSession();
             ASSERT_TRUE(waitUntil([this] { return session_.isSaved(); }));
         }
         // A signal of 0 means the close button; any other is sent to the program's process.
-        if (GetParam().signal == 0)
+        if (how.signal == 0)
             pressCloseButton();
         else
-            kill(static_cast<pid_t>(program().processId()), GetParam().signal);
+            kill(static_cast<pid_t>(program().processId()), how.signal);
         // Signal rows must end as a crash, which waitForExit gives as -1; the close button must
         // give exit code 0, and a program still running fails both.
-        ASSERT_EQ(waitForExit(), GetParam().signal == 0 ? 0 : -1);
+        ASSERT_EQ(waitForExit(), how.signal == 0 ? 0 : -1);
     }
     [[nodiscard]] bool isOnDisk() const {
         // ProgramBench sets XDG_STATE_HOME to this test's folder, so this looks only at what this
         // run left unsent.
         return std::filesystem::exists(folder().file("state/scenewright/unsent/1.scenes"));
+    }
+    // The pad's red in each file of unsent scenes, whichever program left it, the smallest first;
+    // -1 for a file that cannot be read. Only while no program runs, which might remove a file
+    // between the listing and the reading.
+    [[nodiscard]] std::vector<std::int32_t> keptReds() const {
+        const std::filesystem::path unsent = folder().file("state/scenewright/unsent");
+        std::vector<std::int32_t> reds;
+        for (const auto& entry : std::filesystem::directory_iterator(unsent)) {
+            if (entry.path().extension() != ".scenes")
+                continue;
+            const auto kept = parseEdited(readBytes(entry.path().string()));
+            if (!kept) {
+                reds.push_back(-1);
+                continue;
+            }
+            const auto scenes = readBankImage(kept->image);
+            reds.push_back(scenes ? scenes->at(0)->buttonValueArray().at(kPad - 1)->CR() : -1);
+        }
+        std::ranges::sort(reds);
+        return reds;
     }
     // The notice's buttons stand in the twin where they stand in the program.
     QPushButton& answer(std::size_t place) {
@@ -92,6 +123,11 @@
         QApplication::processEvents();
         return *twin().notices().action(place);
     }
+    void bringBack() {
+        const QColor before = light();
+        click(answer(0)); // Bring Back
+        ASSERT_TRUE(waitUntil([&] { return light() != before; }));
+    }
     [[nodiscard]] std::int32_t sentRed() const {
         const auto sent = readBank(bankFile());
         // -1 when the bank file cannot be read as a bank.
@@ -109,18 +145,19 @@
     SessionManager session_;
 };
 
+class KeptScenesTest : public KeptScenesBench, public ::testing::WithParamInterface<End> {};
+
 TEST_P(KeptScenesTest, ComeBackAfterTheEnd) {
     joinSession();
     start();
     editRed();
-    end();
+    end(GetParam());
     EXPECT_TRUE(isOnDisk());
-    start();
-    const QColor before = light();
-    click(answer(0)); // Bring Back
-    ASSERT_TRUE(waitUntil([&] { return light() != before; }));
+    EXPECT_EQ(keptReds(), std::vector{kRed});
+    start();
+    bringBack();
     send();
-    EXPECT_EQ(sentRed(), 99);
+    EXPECT_EQ(sentRed(), kRed);
     key("ctrl+q");
     EXPECT_EQ(waitForExit(), 0);
     EXPECT_FALSE(isOnDisk()); // they are on the keyboard
@@ -129,11 +166,64 @@
 // The name of each row becomes its test's name. Kill waits until the program has written the edit
 // by itself, as SIGKILL leaves it no time to; Session lets the session save it first, then kills.
 INSTANTIATE_TEST_SUITE_P(Ends, KeptScenesTest,
-                         ::testing::Values(End{"CloseButton", 0}, End{"Terminate", SIGTERM},
+                         ::testing::Values(kCloseButton, End{"Terminate", SIGTERM},
                                            End{"HangUp", SIGHUP}, End{"Interrupt", SIGINT},
                                            End{"Kill", SIGKILL, false},
                                            End{"Session", SIGKILL, true, true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// What else the user may do when the next program offers what was left. How the first one ended
+// makes no difference here, so each case has the close button alone.
+class LeftScenesTest : public KeptScenesBench {
+protected:
+    // One program has ended with its edit unsent, and the next one shows the notice.
+    void startAfterAnEdit() {
+        start();
+        editRed();
+        end(kCloseButton);
+        ASSERT_EQ(keptReds(), std::vector{kRed});
+        start();
+    }
+    // One more program offers the edit, and from there it reaches the keyboard.
+    void bringBackInTheNext() {
+        start();
+        bringBack();
+        send();
+        EXPECT_EQ(sentRed(), kRed);
+        end(kCloseButton);
+    }
+};
+
+TEST_F(LeftScenesTest, ForgottenAreGoneForGood) {
+    startAfterAnEdit();
+    click(answer(1)); // Forget
+    ASSERT_TRUE(waitUntil([this] { return !isOnDisk(); }));
+    end(kCloseButton);
+    // Had they come into the window instead, the program would have kept them as unsent.
+    EXPECT_TRUE(keptReds().empty());
+}
+
+TEST_F(LeftScenesTest, UnansweredAreOfferedAgain) {
+    startAfterAnEdit();
+    end(kCloseButton);
+    EXPECT_EQ(keptReds(), std::vector{kRed});
+    bringBackInTheNext();
+}
+
+TEST_F(LeftScenesTest, ALaterEditIsKeptBesideThem) {
+    startAfterAnEdit();
+    editRed(kLaterRed); // while the notice waits for its answer
+    end(kCloseButton);
+    EXPECT_EQ(keptReds(), (std::vector{kLaterRed, kRed}));
+}
+
+TEST_F(LeftScenesTest, BroughtBackAreKeptUntilTheyAreSent) {
+    startAfterAnEdit();
+    bringBack();
+    end(kCloseButton);
+    EXPECT_FALSE(keptReds().empty());
+    bringBackInTheNext();
+}
 
 // What a player does who has no mouse.
 class KeysAloneTest : public ProgramBench {
